When the check that a repainted picture box shows its retained trace fails, the test log prints the two images as raw object bytes. Nobody can tell from that whether the size, the format or part of the trace is wrong. The failure should say how the two pictures differ and, for differing pixels, how many, where and in which colours. What passes today must still pass.

The repaint check grabs the box, converts the result to `QImage::Format_RGB32` and compares it with `box.image()` through `EXPECT_EQ`. The verdict is sound, but the failure output is not helpful. As far as I know, googletest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the picture. Someone who meets this failure in a log has to reproduce it under a debugger just to learn what kind of mismatch it is.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation next to the failed expression. Streaming a message after the existing `EXPECT_EQ` would keep the byte dump, and it would need the differences worked out inside the test body. Asserting pixel by pixel would be worse, since a blank repaint could produce one failure per pixel. A printer for `QImage` would describe each image alone, while the useful information lies in the comparison.

The verdict must not become looser, so `sameImage` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and does the rest only after that has failed. It reports a size mismatch first, because pixel coordinates cannot be compared across different sizes, and then a format mismatch. Otherwise it counts the differing pixels, keeps the first one with its two colours, and grows a rectangle around all of them. The rectangle separates a lost end of the trace from a picture that is wrong everywhere. If the operator ever reports inequality while no pixel differs, the message gives a count of 0 and leaves out the position, so it does not point at a made-up pixel.

Take a grab at twice the device resolution. The box is 313 by 121, so `shown` would be 626 by 242. Today that gives two byte dumps; with the new check the text reads "size is 626x242, expected 313x121". Now suppose the sizes and formats match, but the pixel at (312, 60) is white on the screen and black in the retained image. Today the output is again two byte dumps. The new text is "1 pixels differ within 1x1 at (312, 60), the first at (312, 60): #ffffff, expected #000000". I accept the plural for a count of one, as this is only a diagnostic.

Equal images return `AssertionSuccess()` at once, so a passing run does no extra scan. Passing `shown` first and `box.image()` second makes the retained picture the expected side, which matches the comment that a repaint shows the retained trace. The scan visits each pixel of a small plot area once, and only after a failure, so I see no need for scan-line access. The helper belongs beside the existing pixel helper, ahead of the fixture, and nothing in `PictureBox` has to change.

@@ -15,6 +15,38 @@
 
 bool isBlack(const QImage &image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Whether two pictures are equal and, if not, how they differ: in size, in format or in which
+// pixels. EXPECT_EQ would print the bytes of the QImage objects, which tell nothing of that.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format is " << static_cast<int>(actual.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area; // around every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    failure << count << " pixels differ";
+    if (count > 0)
+        failure << " within " << area.width() << "x" << area.height() << " at (" << area.left()
+                << ", " << area.top() << "), the first at (" << first.x() << ", " << first.y()
+                << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                << QColor(expected.pixel(first)).name().toStdString();
+    return failure;
 }
 
 struct Box : ::testing::Test {
@@ -82,7 +114,7 @@
 
     // A repaint, as when a covering window goes away, shows the retained trace.
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, box.image());
+    EXPECT_TRUE(sameImage(shown, box.image()));
 }
 
 } // namespace
